The reader bounds tests try each of the program's own file readers only on a file one byte past its bound. A reader that wrongly refused a file of exactly the permitted size would pass. Please cover the near side of the bound for those readers. Also cover bounded reads of an empty file, a missing file and a folder, and a bounded text read whose character count differs from its byte count. Finally, check that an oversized saved script costs the user only the script, and not the saved queue or script name.

The data-driven test makes a sparse file of `most + 1` bytes for each reader and expects a refusal. That pins the far side of the bound only. Nothing in that test says what the same reader does with a file of exactly `most` bytes, and a size limit most often goes wrong there, because a comparison written as "at least" instead of "more than" refuses one size too early.

Take a row whose bound is `most`. Under the present lines the reader meets one size, `most + 1`, and a reader that compares with `>=` gives the same refusal as a correct one, because its message still names the size and the bound. Under the new lines the reader first meets a file of `most` bytes. The faulty reader answers with a reason containing "can hold (at most", and the new check fails and prints that reason. A correct reader gives no such text, and the test goes on to the oversized file as before.

The file at the bound is made by `makeSparse`, so it is a hole that reads as zero bytes. Some readers probably refuse it as not being text, since a text file holding NULs without a byte-order mark is refused by the program's reading rule. For that reason I do not demand that the read succeeds. I demand only that the reason does not blame the size, which is the property these tests are about. Real text of that length would allow a stricter check, but every row would then need content that suits its format.

To get a reason from each reader I add `readerReason`, which picks the reader by file name and returns the reason, or an empty text when there is none. The existing branches in the test body do a similar selection, and I considered folding them into the helper. They also check things that hold only for a refused file, such as exactly one entry in `state.unreadable`, and those checks must stay. At the bound a state file may be accepted, so the helper has to allow an empty `unreadable` list. I accept the small overlap between the two selections.

The order inside the body is safe. `makeSparse` opens the file with `QIODevice::WriteOnly`, which truncates it, and then resizes it, so the second call replaces the file at the bound with one a single byte larger. The readers only read, so the first pass leaves nothing behind that the second could trip over.

The bounded read itself has outcomes that have nothing to do with being too large, and they deserve a test of their own. An empty file must succeed and leave `bytes` empty. A missing file must keep error 53, `kFileNotFound`. A folder must give 75, `kPathFileAccessError`, which is the same number as a size refusal, so the number alone cannot tell the two apart. I therefore also check that the folder's reason does not contain "can hold". A folder can report a size of its own, and a reader that looked at the size before the kind of thing would mislead the user about the cause.

In each of those three cases `bytes` starts out as "stale". If it started empty, the check that it is empty afterwards would prove nothing. With old content in it, a read that returns early without clearing its output is caught.

The text variant, `readTextFile` with a `SizeBound`, raises a different question, namely what unit the bound is in. It is in bytes, and with ASCII content bytes and characters are the same number, so such a test could not show a mix-up. I use the letter é, which takes two bytes in UTF-8. Five of them make 10 bytes and fit a bound of 10. Adding one "A" gives 6 characters but 11 bytes, and the read must fail with 75 and the text of `tooLargeReason(11, bound)`. A reader that counted decoded characters would accept that second file.

The last case concerns what a refusal costs. The user's state is spread over separate files for the queue, the script and the script name, and a file that cannot be taken should leave only its own part empty. I save all three with `writeUserStateFiles`, replace the script file with one a byte past its bound, and read the state back. The script must be empty, `unreadable` must hold one entry, and the queue and the name must equal what was saved. Saving through the program's own writer means the test does not have to know the exact line endings of each file. The bound comes from `stateFileBound`, so this test does not repeat the number.

The existing branch for the state files gets one more check along the same line: after a refusal, both `state.script` and `state.name` are empty. In that fixture the refused file is the only one of the two that exists, so either part holding text would mean that the reader handed over content it claims not to have read.

Two comments need to follow. The file's opening comment speaks only of refusing larger files, so it now also says which files are not refused for their size. The comment above the data function says that each reader is tried one byte past its bound, which becomes incomplete, so it names both sizes. Only the tests change, and every new expectation follows from the documented contracts of the readers, so the program should pass them as it stands.

@@ -1,5 +1,6 @@
 // Every reader of a file kind bounds what it reads: a file larger than any file of its kind is
-// refused before it is read, naming its size and the most its kind may hold.
+// refused before it is read, naming its size and the most its kind may hold. A file of exactly the
+// most, an empty one and one that fails for another cause are not refused for their size.
 
 #include "batch/projecttags.h"
 #include "core/boundedread.h"
@@ -23,6 +24,20 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.resize(size);
+}
+
+// The reason the reader of that file in DATA gives for not taking it, "" when it gives none.
+QString readerReason(const test::Fixture &fx, const QString &name)
+{
+    if (name.endsWith(QLatin1String(".tmp"))) {
+        const UserState state = readUserStateFiles();
+        return state.unreadable.isEmpty() ? QString() : state.unreadable.first().reason;
+    }
+    if (name == QLatin1String("tips.txt"))
+        return readTipsFile(fx.data() + name).reason;
+    if (name == QLatin1String("PTAGMAN.DAT"))
+        return ProjectTagSet::load(fx.data()).loadError();
+    return readFavoritesFile(fx.data() + name).result.reason;
 }
 
 } // namespace
@@ -50,7 +65,44 @@
         QVERIFY(bytes.isEmpty());
     }
 
-    // The readers of the program's own files, each on a file one byte past its bound.
+    // An empty file is read; a missing file and a folder keep their own failures.
+    void boundedReadKeepsTheOtherOutcomes()
+    {
+        test::Fixture fx;
+        const SizeBound bound{10, "a test file"};
+        QByteArray bytes("stale");
+        QVERIFY(readWholeFile(fx.writeFile(QStringLiteral("empty"), QByteArray()), bytes, bound).ok());
+        QVERIFY(bytes.isEmpty());
+
+        bytes = "stale";
+        QCOMPARE(readWholeFile(fx.path() + QStringLiteral("none"), bytes, bound).error, kFileNotFound);
+        QVERIFY(bytes.isEmpty());
+
+        bytes = "stale";
+        const FileResult folder = readWholeFile(fx.folder(), bytes, bound);
+        QCOMPARE(folder.error, kPathFileAccessError);
+        QVERIFY2(!folder.reason.contains(QLatin1String("can hold")), qPrintable(folder.reason));
+        QVERIFY(bytes.isEmpty());
+    }
+
+    // The bound of a text file counts its bytes, not its characters.
+    void boundedTextReadCountsBytes()
+    {
+        test::Fixture fx;
+        const SizeBound bound{10, "a test file"};
+        const QString five(5, QChar(0xE9)); // "é": two bytes each in UTF-8
+        const QString path = fx.writeFile(QStringLiteral("accents"), five.toUtf8());
+        QString text;
+        QVERIFY(readTextFile(path, text, nullptr, bound).ok());
+        QCOMPARE(text, five);
+
+        fx.writeFile(QStringLiteral("accents"), five.toUtf8() + "A");
+        const FileResult r = readTextFile(path, text, nullptr, bound);
+        QCOMPARE(r.error, kPathFileAccessError);
+        QCOMPARE(r.reason, tooLargeReason(11, bound));
+    }
+
+    // The readers of the program's own files, each on a file at its bound and one a byte past it.
     void readersRefuseWhatNoFileOfTheirKindIs_data()
     {
         QTest::addColumn<QString>("name");
@@ -71,12 +123,18 @@
         QFETCH(QString, kind);
         test::Fixture fx;
         const QString path = fx.data() + name;
+        // At the bound the zeros may be refused as no text, but not for their number.
+        QVERIFY(makeSparse(path, most));
+        const QString atMost = readerReason(fx, name);
+        QVERIFY2(!atMost.contains(QLatin1String("can hold (at most")), qPrintable(atMost));
+
         QVERIFY(makeSparse(path, most + 1));
         QString reason;
         if (name.endsWith(QLatin1String(".tmp"))) {
             const UserState state = readUserStateFiles();
             QCOMPARE(state.unreadable.size(), 1);
             QCOMPARE(state.unreadable.first().path, path);
+            QVERIFY(state.script.isEmpty() && state.name.isEmpty());
             reason = state.unreadable.first().reason;
         } else if (name == QLatin1String("tips.txt")) {
             const TipsFile tips = readTipsFile(path);
@@ -93,6 +151,26 @@
                                   .arg(most);
         QVERIFY2(reason.contains(sizes), qPrintable(reason));
     }
+
+    // A refused script leaves only its own part empty: the queue and the name are still read.
+    void refusedScriptKeepsTheQueueAndTheName()
+    {
+        test::Fixture fx;
+        UserState saved;
+        saved.queue = QStringList{fx.path() + QStringLiteral("a.dwg")};
+        saved.script = QStringLiteral("LINE");
+        saved.name = QStringLiteral("plan");
+        QVERIFY(writeUserStateFiles(saved).ok);
+        const auto bound = stateFileBound(StateFile::Script);
+        QVERIFY(bound.has_value());
+        QVERIFY(makeSparse(userStateFilePath(StateFile::Script), bound->maxBytes + 1));
+
+        const UserState state = readUserStateFiles();
+        QCOMPARE(state.unreadable.size(), 1);
+        QVERIFY(state.script.isEmpty());
+        QCOMPARE(state.queue, saved.queue);
+        QCOMPARE(state.name, saved.name);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestReaderBounds)
